The tests that check what BuildChain does each set up a view by hand: a current contract, drop-down lists, the calculator and the rebuild cause. Some take the fixture's lists, while others fill their own. This repeated setup hides the one thing each test is about, and it makes it easy to pair a contract with lists left over from another build.

Please give these tests one shared way to open a view on a contract and build the chain from it, always starting from newly filled lists. Every existing check and its expected value should stay.

BuildChain takes the current contract and the ChainLists by reference and may change both. Together they are the state of one view: the contract it is on, and which underlying and expiry are selected. The tests keep them as two loose variables and pass them next to Calculator() and a cause number on every call, so each test spells out four arguments when usually only the opened contract matters to it.

The lists also come from two sources. The rows test, the expiry change test and the no-selection test pass the fixture's lists member. The first-show loop and the put-only test declare a local l and call OptionChain::FillUnderlyings themselves. The loop needs a comment to explain this: lists reused from the previous case could carry that case's selection into the next one. That is a property of every first show, so it belongs in one place rather than in whichever test remembers it.

I will add a small aggregate, View, holding current and lists, with a Build member that forwards to BuildChain. The lists member gets its default from a helper, NewLists, which declares a ChainLists and fills it from the option index. Opening a view then reads as View view{Ref(1, "m1707-C-3100")}, and building it as view.Build(chain, 0). The cause stays an explicit argument because the difference between 0 and 1 is exactly what the expiry test exercises.

The obvious alternative is to put this in a fixture class. The tests run under the shared Chain fixture, which other T-board suites probably use too. A derived fixture in this file would need a new suite name, since GoogleTest refuses two fixture classes under one suite name in the same binary, and that would change the names the tests are filtered by. Changing the shared fixture reaches beyond these tests. A local struct in the anonymous namespace avoids both problems and leaves the test names alone.

Because the struct is not part of the fixture, it cannot use the protected Calculator() helper. That helper only returns GetOptionsCalculator(), which is a free function from a header already included here, so View calls it directly and gets the same calculator. For the same reason I leave CodeOf(GetNameItem(...)) in the test bodies: CodeOf is also a protected fixture member, and a second copy of it would be new duplication in a change meant to remove some.

I keep View an aggregate instead of giving it a constructor. STKPTR has its own copy constructor, and a constructor parameter would mean one more copy of the reference. With aggregate initialisation the value returned by Ref initialises view.current directly, just as it initialises the local current today. The equality check at the end of the rows test therefore compares the same kind of value as before.

Take the first-show case that opens "m1709" in market 1. Today the loop fills l, calls BuildChain with cause 0, and expects the expiry 豆粕1709 and the current contract m1709-C-3000. With View, the lists are filled when view is created, the same call runs with the same cause, and the two expectations read view.lists and view.current. Each iteration creates a new view, so the next case, "000001", again starts with lists that no build has touched and is still expected to fall back to 豆粕1707 and m1707-C-3000.

The expiry change test must do the opposite and keep its state between builds. It opens on m1707-P-3000, builds with cause 0, sets the expiry to 1 and builds with cause 1, expecting m1709-C-3000. With one View object, view.lists.expiry = 1 changes the same lists the second Build passes on, so the result is again m1709-C-3000 with ExpiryTag at 1. Filling lists inside Build would break this, because the selection would be reset before the second build. That is why filling happens at creation only.

Two other places need care. In the put-only test, the contracts are replaced and the index is initialised again inside the body, so the view has to be created after that point; otherwise its lists would describe the old contracts. In the no-selection test, the second call passes an empty ChainLists. I express that by assigning ChainLists{} to view.lists, which leaves both selections at -1, so Build with cause 1 must still return false and the four rows must remain.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its message, and that the first-show loop keeps its per-case isolation. The comment there changes from speaking of fresh lists to speaking of a new view, because the lists now arrive with it.

@@ -10,9 +10,27 @@
 
 using namespace vxtest;
 
+// The drop-down lists as a new view gets them: filled from the option index, with no choice left by an
+// earlier build.
+ChainLists NewLists() {
+    ChainLists lists;
+    OptionChain::FillUnderlyings(GetOptionsCalculator(), lists);
+    return lists;
+}
+
+// What a view hands to BuildChain and gets back from it: its current contract and its lists.
+struct View {
+    STKPTR current;
+    ChainLists lists = NewLists();
+
+    bool Build(OptionChain& chain, int rebuildCause) {
+        return chain.BuildChain(GetOptionsCalculator(), rebuildCause, current, lists);
+    }
+};
+
 TEST_F(Chain, RowsHoldBothSidesWithOrdersOverTheWholeList) {
-    STKPTR current = Ref(1, "m1707-C-3100");
-    ASSERT_TRUE(chain.BuildChain(Calculator(), 0, current, lists));
+    View view{Ref(1, "m1707-C-3100")};
+    ASSERT_TRUE(view.Build(chain, 0));
     ASSERT_EQ(chain.Rows.size(), 4u);
     // RowOrder holds strike prices, not row numbers, and a strike with one side only still has its
     // own row.
@@ -37,7 +55,7 @@
     // as well.
     EXPECT_EQ(memcmp(&putOnly.Call, &zero, sizeof zero), 0) << "a missing side is all zero";
     EXPECT_EQ(CodeOf(GetNameItem(SideContract(chain.Underlying))), "m1707");
-    EXPECT_EQ(current, Ref(1, "m1707-C-3100")) << "the option the view was opened on stays current";
+    EXPECT_EQ(view.current, Ref(1, "m1707-C-3100")) << "the option the view was opened on stays current";
 }
 
 TEST_F(Chain, FirstShowPlacesTheListsOnTheViewsContract) {
@@ -52,26 +70,24 @@
     for (const Case& c : std::vector<Case>{{"m1709-P-3000", 1, "豆粕1709", "m1709-P-3000"},
                                            {"m1709", 1, "豆粕1709", "m1709-C-3000"},
                                            {"000001", 0, "豆粕1707", "m1707-C-3000"}}) {
-        STKPTR current = Ref(c.market, c.opened);
-        // Fresh lists for each case, so that the choice left by the case before cannot lead this
+        // A new view for each case, so that the choice left by the case before cannot lead this
         // one.
-        ChainLists l;
-        OptionChain::FillUnderlyings(Calculator(), l);
-        ASSERT_TRUE(chain.BuildChain(Calculator(), 0, current, l)) << c.opened;
-        EXPECT_EQ(l.underlyings[l.underlying], "豆粕") << c.opened;
-        EXPECT_EQ(l.expiries[l.expiry], c.expiry) << c.opened;
-        EXPECT_EQ(CodeOf(GetNameItem(current)), c.current) << c.opened;
+        View view{Ref(c.market, c.opened)};
+        ASSERT_TRUE(view.Build(chain, 0)) << c.opened;
+        EXPECT_EQ(view.lists.underlyings[view.lists.underlying], "豆粕") << c.opened;
+        EXPECT_EQ(view.lists.expiries[view.lists.expiry], c.expiry) << c.opened;
+        EXPECT_EQ(CodeOf(GetNameItem(view.current)), c.current) << c.opened;
     }
 }
 
 TEST_F(Chain, AnExpiryChangeNeverKeepsTheOldContract) {
-    STKPTR current = Ref(1, "m1707-P-3000");
-    ASSERT_TRUE(chain.BuildChain(Calculator(), 0, current, lists));
-    lists.expiry = 1;
+    View view{Ref(1, "m1707-P-3000")};
+    ASSERT_TRUE(view.Build(chain, 0));
+    view.lists.expiry = 1;
     // The new series lists a 3000 put as well, yet the current contract becomes its lowest
     // strike's call.
-    ASSERT_TRUE(chain.BuildChain(Calculator(), 1, current, lists));
-    EXPECT_EQ(CodeOf(GetNameItem(current)), "m1709-C-3000") << "the same strike in the new series is not kept";
+    ASSERT_TRUE(view.Build(chain, 1));
+    EXPECT_EQ(CodeOf(GetNameItem(view.current)), "m1709-C-3000") << "the same strike in the new series is not kept";
     EXPECT_EQ(chain.ExpiryTag, 1);
 }
 
@@ -85,20 +101,18 @@
     Index()->Init(nullptr);
     // A market 0 code forces the fallback; 2900 is the lowest strike and has only a put, which
     // wins over the 3000 call.
-    STKPTR current = Ref(0, "000001");
-    ChainLists l;
-    OptionChain::FillUnderlyings(Calculator(), l);
-    ASSERT_TRUE(chain.BuildChain(Calculator(), 0, current, l));
-    EXPECT_EQ(CodeOf(GetNameItem(current)), "m1707-P-2900");
+    View view{Ref(0, "000001")};
+    ASSERT_TRUE(view.Build(chain, 0));
+    EXPECT_EQ(CodeOf(GetNameItem(view.current)), "m1707-P-2900");
 }
 
 TEST_F(Chain, WithoutASelectionNothingIsRebuilt) {
-    STKPTR current = Ref(1, "m1707-C-3000");
+    View view{Ref(1, "m1707-C-3000")};
     // A first build gives the chain four rows, so the refused call below has something to leave
     // alone.
-    ASSERT_TRUE(chain.BuildChain(Calculator(), 0, current, lists));
-    ChainLists none;
-    EXPECT_FALSE(chain.BuildChain(Calculator(), 1, current, none));
+    ASSERT_TRUE(view.Build(chain, 0));
+    view.lists = ChainLists{};
+    EXPECT_FALSE(view.Build(chain, 1));
     EXPECT_EQ(chain.Rows.size(), 4u) << "the rows stay as they were";
 }
 
